The simulated serial line is more obliging than PortOps promises. A read hands over everything that fits, a write takes everything up to the port's writeRoom, and waitReadable sleeps right through to the next arrival or the deadline. Link code that relies on this passes here and can fail on a real port. I want to run the existing tests with smaller reads, smaller writes and shorter waits, set through VEMO_MEMORY_LINE_READ_MAX, VEMO_MEMORY_LINE_WRITE_MAX and VEMO_MEMORY_LINE_WAIT_MAX. Unset or empty must behave as today. A malformed value must stop the program with a message.

The PortOps contract leaves the platform a good deal of freedom. A read returns bytes that have arrived, without promising to return as many as fit. A write returns the number accepted now, and waitReadable is explicitly allowed to return early. The simulated line uses little of that freedom, so the tests exercise the link mostly against the friendliest behaviour the contract permits.

In the read callback, n is the smaller of capacity and the input size, so a short read happens only when the caller's buffer is too small. In the write callback, n is the smaller of length and writeRoom. Because writeRoom defaults to 1 << 30, a write is short only where a test lowers that field. In waitReadable, until is the next arrival on a watched port or the deadline, and the clock goes there in one jump.

The need follows from that. If link code treats a return from waitReadable as proof that either input came or the time-out passed, it works on this line and breaks on a system that wakes early. The same holds for code that assumes one read returns a whole reply. I do not know that the link makes either mistake, but the present line gives it little chance to show one.

I could write new tests for fragmented traffic, and SendLater can already split an arrival by time. That covers only the conversations somebody thinks of, though. A setting for the whole test program puts every existing conversation through the same strain without touching the tests, so I prefer that.

The other obvious route is a set of fields next to writeRoom, one group per port. Tests would then have to set them for each port they add, and the suite as a whole would still run on the friendly line. Environment variables suit this better, because the choice belongs to a test run and not to a single test. They also leave the interface of MemoryLine alone.

I want three separate limits because they strain different parts of the link. When a run fails with only the read limit set, the search is already narrower. The values live in a small CallLimits struct, where 0 means no limit, and a function-local static reads them once. The callbacks are captureless lambdas, so they can call a free function without any new state in the object.

Take a five-byte arrival such as "MORE\r" and a caller with room for 4000 bytes. Today the first read returns 5 and the next returns 0, provided the port is not gone. With a read limit of 2, successive reads return 2, 2 and 1, and only then 0. The bytes and their order are the same, because the read still erases exactly the n bytes it copied.

For the wait, let the clock stand at 1,000,000 with an arrival on a watched port at 1,300,000 and a time-out of 800 ms. Today a single waitReadable moves the clock to 1,300,000 and adds 300,000 to sleptMicros. With a wait limit of 100 ms, the first call stops at 1,100,000. Two more calls, each given the time that remains, reach 1,300,000, and the sum in sleptMicros is again 300,000.

The wait limit has to apply after the fallback for a wait with no deadline and no arrival. There until is UINT64_MAX and becomes one second from now; limiting afterwards shortens that second too, so the rule has no exception. The smallest permitted limit is 1 ms, so a loop still sees time pass. A time-out of 0 gives until equal to nowMicros, and taking a minimum with a later time leaves it there.

The limits must not disturb hang-ups. Gone treats a port with hangUpWhenDrained as gone only when both arrivals and input are empty, so a partial read that leaves bytes in input does not end the port early. The read callback also consults Gone only when input is empty, so the last fragment is delivered before -1 appears.

For writes, the limit comes on top of writeRoom, so the smaller of the two wins. With length 5, room 3 and a limit of 2, the write returns 2 where it returns 3 today. A room of 0 still returns 0, and a hung-up port still returns -1 before any limit is considered. There is one side effect to document: after a short write the link probably calls waitWritable, which advances the clock by at least 1 ms, so checks of exact times may not hold under this limit. That is a property of the chosen run, and the comment at the top should say so.

A wrong value needs care. If "ten" or "0" were quietly ignored, the run would pass and look like evidence that the link copes with short reads, although no limit was in force. I therefore print the variable's name and the rejected text to stderr and call std::abort. std::from_chars suits the parsing because it takes no leading spaces, reports overflow and shows where it stopped, so "4x" is rejected as well. An empty value counts as unset, since build scripts often pass variables through empty.

The constructor calls Limits once before it fills the table. Otherwise a bad wait limit would surface only at the first read, write or wait that consults the limits, possibly deep into a run, or never in a test that does none of these. With the variables unset, each limit is 0, Limited returns its argument unchanged and the extra minimum in waitReadable is skipped, so results and clock values stay as they are.

A check of this work should pin down both sides. The existing tests, run with the variables unset, must give the same results as before. A run with a read limit of 1 and another with a wait limit of 1 should then cover the byte-by-byte and early-wake cases; any failure there needs a look at the link before blaming the line. Because the limits are read once per process, each combination needs its own run, and a test cannot switch them halfway through.

@@ -4,15 +4,65 @@
  * path, queue timed arrivals with SendLater and collect what the link wrote with TakeWritten.
  * Arrivals enter a port's input only in Release, which read, waitReadable and pollReady call
  * first. The clock moves only in the wait and sleep callbacks or when a test sets nowMicros.
+ *
+ * Three environment variables make the whole test program run on a less obliging line, within what
+ * PortOps allows. Each takes a whole number from 1 up; unset or empty means no limit:
+ *   VEMO_MEMORY_LINE_READ_MAX   bytes that one read hands over
+ *   VEMO_MEMORY_LINE_WRITE_MAX  bytes that one write accepts, on top of the port's writeRoom
+ *   VEMO_MEMORY_LINE_WAIT_MAX   milliseconds that one waitReadable moves the clock
+ * After a short write the link may call waitWritable, which moves the clock, so checks of exact
+ * times may not hold under VEMO_MEMORY_LINE_WRITE_MAX.
  */
 #include "MemoryLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vemo::link::testing {
 
 namespace {
+
+// What a single call may do at most, on every port of the test program; 0 means no limit.
+struct CallLimits {
+    int readBytes;
+    int writeBytes;
+    int waitMs;
+};
+
+// Reads one limit from the environment. A malformed value ends the program: if it were ignored, a
+// run without any limit would pass for a limited one.
+int LimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     text);
+        std::abort();
+    }
+    return limit;
+}
+
+// The limits are read once, so they stay the same for the whole run.
+const CallLimits& Limits() {
+    static const CallLimits limits{
+        LimitFromEnvironment("VEMO_MEMORY_LINE_READ_MAX"),
+        LimitFromEnvironment("VEMO_MEMORY_LINE_WRITE_MAX"),
+        LimitFromEnvironment("VEMO_MEMORY_LINE_WAIT_MAX"),
+    };
+    return limits;
+}
+
+int Limited(int value, int limit) {
+    return limit > 0 ? std::min(value, limit) : value;
+}
 
 // A port is gone when hung up, or when it hangs up on drain and has neither pending arrivals nor
 // unread input; read then returns -1 instead of 0.
@@ -26,6 +76,8 @@
     // Add and At return references into this vector; reserving keeps those references valid while
     // no more than 16 ports exist.
     ports.reserve(16);
+    // Read the limits now, so that a malformed one ends the program before any port is used.
+    Limits();
     ops.context = this;
     ops.open = [](void* c, const char* path) -> PortHandle {
         auto& self = Self(c);
@@ -49,8 +101,9 @@
         Port* p = self.ByHandle(h);
         if (p->input.empty()) return Gone(*p) ? -1 : 0;
         // Example: with 10 bytes waiting and capacity 4, four are copied and removed and six stay
-        // for the next read.
+        // for the next read. A read limit of 3 makes that three and seven.
         int n = std::min<int>(capacity, static_cast<int>(p->input.size()));
+        n = Limited(n, Limits().readBytes);
         std::memcpy(buffer, p->input.data(), static_cast<size_t>(n));
         p->input.erase(0, static_cast<size_t>(n));
         return n;
@@ -58,8 +111,9 @@
     ops.write = [](void* c, PortHandle h, const uint8_t* data, int length) -> int {
         Port* p = Self(c).ByHandle(h);
         if (p->hungUp) return -1;
-        // A writeRoom below length makes a short write: room 3 and length 5 returns 3.
-        int n = std::min(length, p->writeRoom);
+        // A writeRoom below length makes a short write: room 3 and length 5 returns 3. A write
+        // limit of 2 makes that 2.
+        int n = Limited(std::min(length, p->writeRoom), Limits().writeBytes);
         p->written.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
         return n;
     };
@@ -74,19 +128,25 @@
         for (int i = 0; i < count; ++i)
             if (!self.ByHandle(handles[i])->input.empty() || Gone(*self.ByHandle(handles[i])))
                 return;
-        // Jump to the next arrival on a watched port, or to the deadline.
+        // Jump to the next arrival on a watched port, or to the deadline, as far as the wait limit
+        // allows.
         uint64_t until =
             timeoutMs < 0 ? UINT64_MAX : self.nowMicros + static_cast<uint64_t>(timeoutMs) * 1000;
         for (int i = 0; i < count; ++i) {
             const Port* p = self.ByHandle(handles[i]);
             if (!p->arrivals.empty()) until = std::min(until, p->arrivals.begin()->first);
         }
-        // With no deadline and no arrival to wait for, the clock still moves one second, so a
+        // With no deadline and no arrival to wait for, the wait is taken as one second, so a
         // waiting loop sees time pass.
         if (until == UINT64_MAX) until = self.nowMicros + 1000000;
-        // Example: now 1,000,000 and a timeout of 800 ms give 1,800,000, but an arrival at
-        // 1,300,000 stops the jump there and adds 300,000 to sleptMicros; the next read or poll
-        // releases it.
+        // A wait limit makes the call return early, with nothing to read yet; the caller has to
+        // wait again for the rest of its time.
+        if (const int limitMs = Limits().waitMs; limitMs > 0)
+            until = std::min(until, self.nowMicros + static_cast<uint64_t>(limitMs) * 1000);
+        // Example without a wait limit: now 1,000,000 and a timeout of 800 ms give 1,800,000, but
+        // an arrival at 1,300,000 stops the jump there and adds 300,000 to sleptMicros; the next
+        // read or poll releases it. With a limit of 100 ms the same arrival takes three waits,
+        // which end at 1,100,000, 1,200,000 and 1,300,000.
         self.sleptMicros += until - self.nowMicros;
         self.nowMicros = until;
     };
